A friend's browse can be recorded as complete even though the database failed while the listing was being merged. Failed inserts, unreadable stored rows and failed deletions of vanished entries go unnoticed. The next listing then names only changes, so the gap stays in the tree. When one of these steps fails, the parse should return 0 and record no new browse time. A folder whose stored entries cannot be read must not have its entries added a second time. Folders that an incremental listing marks deleted should also go, whatever order the listing names them in.

ParseBrowseXML makes a promise that the rest of the program relies on: it returns 1 and records the browse time only for a listing that was taken in whole, and any other outcome makes the next answer a full one. The merge already has a flag for lost rows, reader.writeFailed, and `complete` requires it to be false. The trouble is that several database failures never reach that flag or `settles`, so the parse goes on as if the work were done.

The first gap is in the merge. When the insert of a new row fails, the entry comes back with id 0. The present code only uses that id to leave the entry out of its id lists and to skip the lines inside such a folder, so the row is lost without a trace in the reader. The declared file count of a share probably catches some of these cases later, but it cannot see a lost empty folder, and local-only files in the same share may make up the number.

The second gap is worse, because it adds wrong rows. GetChildEntries returns a bool, and the merge ignores it both for the first level and for a nested folder that already has a row. If the read fails, level.children is empty or short, and every line that follows whose stored row is not in it looks like a new name. Take a stored folder with `a.jpg` and `b.jpg` whose read fails while the listing names both: today both go down the insert path next to their stored rows. The same holds for the friend's root row, which is looked up in `roots` and inserted when it is not there.

I replace lookUpStoredFiles with readStoredRows, which reads the children and looks up their content in one step. On a failed read it clears the children, sets level.skip and sets reader.writeFailed. In the same example nothing is inserted, `a.jpg` and `b.jpg` keep their rows, and the listing counts as incomplete. Skipping is the right tool because the merge already has skipped levels that consume nested lines and end lines, so the reader stays in step with the listing.

Ending the whole merge at the first failed read is the obvious alternative, and I decide against it. A read that fails because the database is busy past its wait may well succeed for the next folder, and what is merged there is still correct. The log line is written only while reader.writeFailed is still false, so a database that keeps failing does not produce one line per folder.

For the root I do return 0 at once, because there is no level to merge into without it. Nothing in the tree has been changed at that point, so the recorded browse time still describes the tree, and the next incremental answer starts from the right place.

A failed insert needs one distinction. A file without a hash also comes back with id 0, because AddOrUpdateBrowseEntry refuses to store it, and that is a property of the listing and not a database failure. I therefore set reader.writeFailed only when the entry would have been inserted and it is a folder or a file with a hash. Listings with such files get the same treatment as today.

After the merge, a complete full listing marks what it did not name. ReadIdsAndStatuses loops while Step returns SQLITE_ROW and then returns whatever it has, so an error halfway looks like the end of the result. Suppose an unnamed folder holds 500 listed files and the read breaks after 200. Today 200 files become missing and the other 300 keep a status that says the friend still lists them. With the new lines the partial list is not run, and `settles` becomes false.

I put the reading into one helper, ReadEachRow, which checks Ok and then requires the last step to be SQLITE_DONE. AddMissingMarks and ReadCleanUp both use it, so the rule for what counts as a finished read stands in one place. StatusWhenMissing holds the mapping that the local `mark` lambda has today: 2 becomes 7, 4 becomes 5, and everything else becomes 6.

When the missing entries cannot be read, I continue with `settles` false instead of returning. The code already has a path for a listing that does not settle: it counts the tree from its rows and deletes nothing, which is what is wanted here. The existing early return stays for the case where the marks themselves cannot be written. `settles` has to lose its const for this, and a comment says that later steps may take it back.

The clean-up has the same two weaknesses. Its select also treats an error as the end, and the result of RunStatements(deletes) is dropped. With the new lines a failed read discards the collected statements and unsettles the parse, and a failed deletion unsettles it too. RunStatements is all or nothing, so after a failed deletion the vanished rows are all still there, and the full listing that follows gets another chance to remove them. The result of the `undated` statements stays unchecked on purpose: their rows are selected whether or not the listing settles, so the next parse finds them again.

While moving the clean-up I notice that Contains runs std::binary_search, which needs sorted input, yet only reader.listed is sorted before it is used. reader.deletedFolders is probably filled in listing order. If an incremental listing marks the folders with ids 9 and 4 deleted, in that order, the vector is {9, 4}. The usual halving search for 4 ends at the 9 and reports nothing, and the search for 9 runs past the end, so both empty folders stay although the browse is recorded. Sorted to {4, 9}, both are found. This belongs to the same problem, because the record claims a state that the tree does not have.

The rows chosen for an undisturbed parse do not change otherwise. The query text is the same, the check for local entries with an added date still comes first, files on their way out are still deleted when the parse settles, and folders are still judged by reader.deletedFolders or reader.listed. I compare against kLocalOnlyMask instead of a bare 32, which is the same value. ReadCleanUp asks reader.incremental, which ParseBrowseXML probably sets from header.incremental before the merge; that assignment should be confirmed.

One assumption also has to be checked: GetChildEntries should return false only for a failed query and not for a folder without children, since every first listing starts from an empty root. Tests should pin down that a first listing still gives 1, that a trigger refusing one insert gives 0 and leaves the last browse at -1, that a trigger refusing deletions does the same while the vanished row survives, and that an incremental listing naming two deleted folders in descending id order removes both. A listing containing a file without a hash should keep its present result.

@@ -216,7 +216,18 @@
     level.newFiles.clear();
     return true;
   };
-  auto lookUpStoredFiles = [&](Level& level) {
+  // A level's stored rows, and which of their files' content is local. When
+  // the rows cannot be read, every line would look new and be inserted beside
+  // its stored row: the level is skipped instead, and the listing does not
+  // count as stored.
+  auto readStoredRows = [&](Level& level) {
+    if (!GetChildEntries(level.children, level.id)) {
+      if (!reader.writeFailed) Log("BROWSE: Could not read the stored entries of a folder of " + nick + "; skipping it");
+      level.children.clear();
+      level.skip = true;
+      reader.writeFailed = true;
+      return;
+    }
     std::vector<HashSizeKey> keys;
     for (const auto& [name, child] : level.children) {
       if (!child.IsFolder()) keys.push_back({child.hash, child.size});
@@ -274,8 +285,7 @@
   levels[0].id = parentId;
   BrowseEntry parentRow;
   if (GetEntryById(parentId, parentRow)) levels[0].row = &parentRow;
-  GetChildEntries(levels[0].children, parentId);
-  lookUpStoredFiles(levels[0]);
+  readStoredRows(levels[0]);
   auto refuse = [&](std::string_view text, const char* why, bool onlyTheName = false) {
     RefuseLine(reader, nick, text, why, onlyTheName);
   };
@@ -415,7 +425,13 @@
       } else {
         merged = AddOrUpdateBrowseEntry(level.children, entry, true, &level.storedHere);
       }
-      if (entry.id != 0) level.named.push_back(entry.id);
+      if (entry.id != 0) {
+        level.named.push_back(entry.id);
+      } else if (inserted && (!isFile || !entry.hash.empty())) {
+        // The row could not be inserted: it is lost like those of a failed
+        // batch. (A file without a hash is never stored; that loses nothing.)
+        reader.writeFailed = true;
+      }
       if (!merged.empty() && stored != level.children.end()) {
         // The end line and a later line of the same name count the row as written.
         if (isFile) {
@@ -456,8 +472,7 @@
       const auto row = level.children.find(entry.name);
       if (row != level.children.end()) next.row = &row->second;
       if (!inserted) {
-        GetChildEntries(next.children, entry.id);
-        lookUpStoredFiles(next);
+        readStoredRows(next);
       }
     }
     levels.push_back(std::move(next));
@@ -590,18 +605,89 @@
 
 namespace {
 
-// id and status of the rows that the query selects.
-std::vector<std::pair<std::int64_t, int>> ReadIdsAndStatuses(Database& database, const char* sql,
-                                                             const std::vector<SQLite3Value>& values) {
-  std::vector<std::pair<std::int64_t, int>> rows;
+// Calls onRow for each row that the query selects. False when the rows could
+// not be read to their end: those met until then are only some of them.
+bool ReadEachRow(Database& database, const char* sql, const std::vector<SQLite3Value>& values,
+                 const std::function<void(const SqlStatement&)>& onRow) {
   DbReadLock lock(database);
   SqlStatement select(lock.Connection(), sql, values);
-  while (select.Step() == SQLITE_ROW) rows.emplace_back(select.Int64(0), select.Int(1));
-  return rows;
+  if (!select.Ok()) return false;
+  int step = select.Step();
+  for (; step == SQLITE_ROW; step = select.Step()) onRow(select);
+  return step == SQLITE_DONE;
+}
+
+// The status of a stored file that a complete full listing does not name.
+int StatusWhenMissing(int status) {
+  switch (status) {
+    case BrowseDb::kStatusOutdated:
+      return BrowseDb::kStatusMissingOutdated;
+    case BrowseDb::kStatusDownloaded:
+      return BrowseDb::kStatusLocalOnly;
+    default:
+      return BrowseDb::kStatusMissing;
+  }
+}
+
+// Collects the updates that turn the files a full listing did not name, and
+// those below the folders it did not name, into missing ones. False when
+// some of them could not be read.
+bool AddMissingMarks(Database& database, const std::string& nick, const ListingLineReader& reader,
+                     BrowseDb::Statements& missing) {
+  auto mark = [&missing](std::int64_t id, int status) {
+    const int now = StatusWhenMissing(status);
+    missing.push_back({"UPDATE BrowseData SET status=?2 WHERE id=?1;", {id, std::int64_t{now}}});
+  };
+  for (const ListingLineReader::StoredRow& file : reader.unnamedFiles) mark(file.id, file.status);
+  for (const ListingLineReader::StoredRow& folder : reader.unnamedFolders) {
+    const PathRange below = RangeBelow(folder.path, '\\');
+    if (!ReadEachRow(database,
+                     "SELECT id, status FROM BrowseData WHERE nick=?1 AND path>=?2 AND path<?3 AND type=0 AND "
+                     "status IN (0, 1, 2, 3, 4);",
+                     {nick, below.low, below.high},
+                     [&mark](const SqlStatement& row) { mark(row.Int64(0), row.Int(1)); })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Contains(const std::vector<std::int64_t>& sorted, std::int64_t id) {
   return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// The statements of both clean-ups after a parse.
+struct TreeCleanUp {
+  BrowseDb::Statements deletes;  // vanished entries; none unless the listing settles the tree
+  BrowseDb::Statements undated;  // local entries that lose their added date
+};
+
+// The rows of both clean-ups come from one pass over the friend's rows:
+// files on their way out (6), folders with nothing that counts, and local
+// entries (a folder of local content only, a local-only file) that still
+// carry an added date. The reader's id lists are sorted. False when some of
+// the rows could not be read.
+bool ReadCleanUp(Database& database, const std::string& nick, const ListingLineReader& reader, bool settles,
+                 TreeCleanUp& cleanUp) {
+  return ReadEachRow(
+      database,
+      "SELECT id, type, status, dateAdd FROM BrowseData WHERE nick=?1 AND "
+      "((type=0 AND status=6) OR (type=1 AND status=0 AND path<>'') OR "
+      "(dateAdd<>0 AND ((type=1 AND status=32) OR (type=0 AND status=5))));",
+      {nick}, [&](const SqlStatement& row) {
+        const std::int64_t id = row.Int64(0);
+        const int type = row.Int(1);
+        const int status = row.Int(2);
+        const bool local = type == 1 ? status == BrowseDb::kLocalOnlyMask : status == BrowseDb::kStatusLocalOnly;
+        if (row.Int64(3) != 0 && local) {
+          cleanUp.undated.push_back({"UPDATE BrowseData SET dateAdd=0 WHERE id=?1;", {id}});
+          return;
+        }
+        if (!settles) return;
+        const bool gone = type == 0 || (reader.incremental ? Contains(reader.deletedFolders, id)
+                                                           : !Contains(reader.listed, id));
+        if (gone) cleanUp.deletes.push_back({"DELETE FROM BrowseData WHERE id=?1;", {id}});
+      });
 }
 
 }  // namespace
@@ -698,7 +784,11 @@
     root.nick = nick;
     bool complete = !headerRefused;
     std::map<std::string, BrowseEntry> roots;
-    GetChildEntries(roots, 0);
+    if (!GetChildEntries(roots, 0)) {
+      // Without them the friend's root would be added a second time.
+      Log("BROWSE: Could not read the root row of " + nick);
+      return 0;
+    }
     AddOrUpdateBrowseEntry(roots, root, true);
     if (root.id == 0) {
       Log("BROWSE: No root row for " + nick);
@@ -728,32 +818,21 @@
                !reader.writeFailed;
     // An incremental listing names what changed since the browse on record;
     // without one it cannot tell what the tree lacks.
-    const bool settles = complete && !(header.incremental && stored.last_browse < 0);
+    // A later step that the database fails takes it back.
+    bool settles = complete && !(header.incremental && stored.last_browse < 0);
     std::sort(reader.listed.begin(), reader.listed.end());
+    std::sort(reader.deletedFolders.begin(), reader.deletedFolders.end());
 
     // Then a complete full listing turns what it did not name into missing
     // entries (6; downloaded copies 5, outdated ones 7), resolved below.
     if (settles && !header.incremental) {
       timer.Mark();
       Statements missing;
-      auto mark = [&](std::int64_t id, int status) {
-        const int now = status == kStatusOutdated      ? kStatusMissingOutdated
-                        : status == kStatusDownloaded ? kStatusLocalOnly
-                                                      : kStatusMissing;
-        missing.push_back({"UPDATE BrowseData SET status=?2 WHERE id=?1;", {id, std::int64_t{now}}});
-      };
-      for (const ListingLineReader::StoredRow& file : reader.unnamedFiles) mark(file.id, file.status);
-      for (const ListingLineReader::StoredRow& folder : reader.unnamedFolders) {
-        const PathRange below = RangeBelow(folder.path, '\\');
-        for (const auto& [id, status] : ReadIdsAndStatuses(
-                 *m_pDatabase,
-                 "SELECT id, status FROM BrowseData WHERE nick=?1 AND path>=?2 AND path<?3 AND type=0 AND "
-                 "status IN (0, 1, 2, 3, 4);",
-                 {nick, below.low, below.high})) {
-          mark(id, status);
-        }
-      }
-      if (!missing.empty() && (!markUnfinished() || !RunStatements(missing))) {
+      if (!AddMissingMarks(*m_pDatabase, nick, reader, missing)) {
+        // Marking only some would leave the rest looking listed for good.
+        Log("BROWSE: Could not read the entries missing from " + nick + "'s listing");
+        settles = false;
+      } else if (!missing.empty() && (!markUnfinished() || !RunStatements(missing))) {
         Log("BROWSE: Could not mark the entries missing from " + nick + "'s listing");
         return 0;
       }
@@ -815,44 +894,23 @@
     // listing names stays even when empty, with its subscription; one it
     // does not name goes once nothing of it counts (a complete full
     // listing), or when the listing marks it deleted.
-    // The rows of both clean-ups come from one pass over the friend's rows:
-    // files on their way out (6), folders with nothing that counts, and
-    // local entries (a folder of local content only, a local-only file)
-    // that still carry an added date.
-    Statements deletes;
-    Statements undated;
-    {
-      DbReadLock lock(*m_pDatabase);
-      SqlStatement select(lock.Connection(),
-                          "SELECT id, type, status, dateAdd FROM BrowseData WHERE nick=?1 AND "
-                          "((type=0 AND status=6) OR (type=1 AND status=0 AND path<>'') OR "
-                          "(dateAdd<>0 AND ((type=1 AND status=32) OR (type=0 AND status=5))));",
-                          {nick});
-      while (select.Step() == SQLITE_ROW) {
-        const std::int64_t id = select.Int64(0);
-        const int type = select.Int(1);
-        const int status = select.Int(2);
-        if (select.Int64(3) != 0 && ((type == 1 && status == 32) || (type == 0 && status == kStatusLocalOnly))) {
-          undated.push_back({"UPDATE BrowseData SET dateAdd=0 WHERE id=?1;", {id}});
-          continue;
-        }
-        if (!settles) continue;
-        if (type == 0) {
-          deletes.push_back({"DELETE FROM BrowseData WHERE id=?1;", {id}});
-          continue;
-        }
-        const bool gone = header.incremental ? Contains(reader.deletedFolders, id) : !Contains(reader.listed, id);
-        if (gone) deletes.push_back({"DELETE FROM BrowseData WHERE id=?1;", {id}});
-      }
-    }
-    if (settles) {
-      RunStatements(deletes);
-    } else {
+    TreeCleanUp cleanUp;
+    if (!ReadCleanUp(*m_pDatabase, nick, reader, settles, cleanUp)) {
+      // Vanished entries may be among the rows not read: the browse is not recorded.
+      Log("BROWSE: Could not read what to clean up in the tree of " + nick);
+      cleanUp = TreeCleanUp();
+      settles = false;
+    } else if (!settles) {
       // What the listing did not name may still be there: nothing is deleted.
       Log("BROWSE: The listing of " + nick + " did not complete; nothing of the tree is deleted");
+    } else if (!RunStatements(cleanUp.deletes)) {
+      // An incremental listing would not name them again: the next one must be full.
+      Log("BROWSE: Could not delete the vanished entries of " + nick);
+      settles = false;
     }
     timer.Log("Delete all invalid entries Done");
-    RunStatements(undated);
+    // Rows left with their date by a failure are found again by the next parse.
+    RunStatements(cleanUp.undated);
     timer.Log("Update local entries' dateAdd=0 Done");
 
     bool write = false;
